The campaign benchmark repeats itself. Both benchmark functions take clock readings by hand, sum durations and divide by the iteration count. The level-selection scene and the recorded timeline are each opened and parsed with the same two statements. The price search loops over objects in two places, an unlock key is read twice to report it, and the campaign verdict is worked out inside the timing loop. Each of these should be stated once, so that the benchmarks read as what they measure. Counters, labels, messages and what each timing covers must stay as they are.

The two benchmark functions are hard to read because the measurement is spread over bookkeeping. `BM_Campaign` takes `t0` and `t1`, adds the difference to `playerTime`, converts the same difference again for `SetIterationTime`, and later divides by `state.iterations()`. `BM_PlayerOverGame` does all of this for the player and, except for `SetIterationTime`, a second time for the game, with a `t2`. Nothing ties a clock reading to the run it belongs to except the order of the statements, so a line moved between two readings silently changes a figure.

I want one small type that owns a summed wall time. `TimeSum::add` takes the work as a callable, reads the clock around it, adds the difference to the sum and returns the same difference in seconds. `perIteration` does the division by the iteration count, and `total` gives the plain sum for the ratio. The existing `seconds` function keeps doing the conversion, so there is still one place that turns a `Clock::duration` into a double.

The obvious alternative is to let `runSalvo` time itself and carry the seconds in `Ran`. That would be shorter, but it moves a boundary. In the game-only measurement, the interval from `t1` to `t2` also contains `lastFrame(timeline)`, because that call is an argument of `runSalvo`. If the clock started inside `runSalvo`, reading the timeline would drop out of `game_only_s`, and `player_over_game` would shift slightly. A refactor should not change what a benchmark measures, so I pass the whole statement as the work.

With the callable, the intervals hold what they hold today: building the argument list, the call itself and, for the game, the timeline read. The player and game intervals no longer share the single reading `t1`, since each `add` takes its own start. The only thing between them is the `SetIterationTime` call, which belongs to neither run. That call now comes before the game run instead of after it, but it receives the same player time, so the reported iteration time is still the player's alone.

A worked example shows that the arithmetic is unchanged. Say one iteration has the player taking 3.0 s and the game taking 2.0 s. Today `playerTime` is 3.0 s, `gameTime` is 2.0 s, `n` is 1, and the counters are 3.0, 2.0 and 1.5. With `TimeSum`, `add` returns 3.0 for `SetIterationTime`, `perIteration` gives 3.0 and 2.0, and the ratio of the two totals is again 1.5. The sums stay in `Clock::duration`, so no rounding enters before the final conversion.

The lower bound of `1e-9` in the ratio stays where it is. It guards against dividing by a zero game time, and it applies to the sum over the iterations, not to the average. That is why `TimeSum` needs `total` as well as `perIteration`. Building the ratio from two averages would apply the bound to a different quantity, which is a needless difference even if it could hardly ever matter.

The verdict on a campaign is the second thing that crowds the loop. Today the loop body decides between a count of completed levels and a store problem, and it adds the prefix for the store case itself. I move that decision into `campaignProblem`, next to `storeProblem`, with the same convention: an empty string means that nothing is wrong. The loop then only asks whether there is a problem and keeps it.

The order of the checks matters and is kept. If the program exits with 1 after completing 28 of 30 levels, the label today is "28 of 30 levels completed" and the store is not opened. `campaignProblem` returns from its first branch with the same text and does not reach `storeProblem`. If all 30 levels are completed with exit code 0 and the snow index stands at 7, both forms give "the store after the campaign: UnlockedLevel_Snow is 7, not 9".

One subtlety is that `shortfall` lives outside the loop. Today a later sound iteration does not clear an earlier failure, because the variable is only assigned when something is wrong. I keep the guarded assignment for that reason. Writing `shortfall = campaignProblem(...)` directly would be shorter, but it would let the last iteration decide alone and hide a failure from an earlier one. The benchmark is registered with one iteration, so this would not show now, but it would if that number grew.

In `storeProblem`, the unlock check asks the store for the same key once to compare and once more to format the message. An `if` with an initialiser holds the value in `open`, which is the form the cash check further down probably already uses in this function. For a stored 7 the comparison and the message both use that one value, and the text is the same as before.

For the files, `gunPrices` and `lastFrame` both open a binary `std::ifstream` and call `Json::parse` with exceptions turned off. `readJson` does this once and returns whatever the parse gives. I deliberately do not make it friendlier. A missing or broken scene still yields a discarded value, which fails `is_object` and leaves the prices empty. A missing timeline still yields a discarded value on which `value` throws, exactly as it does now. Returning an empty object instead would turn that failure into a quiet run of 30 frames.

The search in `gunPrices` has one loop that calls `walk` for children and another that calls it for the scene's top-level objects. If `walk` takes a list of objects rather than one object, both loops become the single loop inside it. The visiting order is the same: an object's own components first, then its children, in file order. That order is important, because the position in `prices` is the gun number.

As an example, take a scene with one root that has no components and one child whose `GunSelection` lists the prices 0 and 500. Today the outer loop passes the root to `walk`, which finds no components and passes the child on, and the result is 0 then 500. With the new form, `walk` receives the list of roots, finds nothing on the root, receives the child list and again gives 0 then 500. An object without `children` passes an empty array, whose loop ends at once.

These helpers all sit in the unnamed namespace, so no other file can depend on them. A check should pin down the outside: the counters `levels_completed`, `campaign_s`, `campaign_sound`, `player_s`, `game_only_s` and `player_over_game` are still present, and a sound campaign keeps its label. It is also worth forcing a failure, for example with a store whose unlock index is wrong, to confirm that the message still carries its prefix. The times themselves vary between runs, so they can only be compared roughly.

@@ -64,27 +64,30 @@
     return ran;
 }
 
+// The file as JSON; a discarded value when it is missing or does not parse.
+Json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Json::parse(in, nullptr, false);
+}
+
 // The armory's prices as the level-selection scene gives them, gun 0 first.
 std::vector<int> gunPrices() {
-    std::ifstream in(SALVO_CONTENT_DIR "/scenes/LevelSelection.json", std::ios::binary);
-    const Json scene = Json::parse(in, nullptr, false);
+    const Json scene = readJson(SALVO_CONTENT_DIR "/scenes/LevelSelection.json");
     std::vector<int> prices;
-    const std::function<void(const Json&)> walk = [&](const Json& object) {
-        for (const Json& component : object.value("components", Json::array())) {
-            if (component.value("type", "") == "GunSelection") {
-                for (const Json& gun : component["fields"]["_gunStats"]) {
-                    prices.push_back(gun.value("GunPrice", 0));
+    const std::function<void(const Json&)> walk = [&](const Json& objects) {
+        for (const Json& object : objects) {
+            for (const Json& component : object.value("components", Json::array())) {
+                if (component.value("type", "") == "GunSelection") {
+                    for (const Json& gun : component["fields"]["_gunStats"]) {
+                        prices.push_back(gun.value("GunPrice", 0));
+                    }
                 }
             }
-        }
-        for (const Json& child : object.value("children", Json::array())) {
-            walk(child);
+            walk(object.value("children", Json::array()));
         }
     };
     if (scene.is_object()) {
-        for (const Json& object : scene["objects"]) {
-            walk(object);
-        }
+        walk(scene["objects"]);
     }
     return prices;
 }
@@ -118,8 +121,8 @@
     Log log;
     const PreferenceStore store(file, log);
     for (const char* key : {"UnlockedWave", "UnlockedLevel_Snow", "UnlockedLevel_City"}) {
-        if (store.getInt(key, 0) != 9) {
-            return fmt::format("{} is {}, not 9", key, store.getInt(key, 0));
+        if (const int open = store.getInt(key, 0); open != 9) {
+            return fmt::format("{} is {}, not 9", key, open);
         }
     }
     const std::vector<int> prices = gunPrices();
@@ -137,9 +140,18 @@
     return {};
 }
 
+// What fell short in a played campaign, its levels first and then its store; empty when nothing did.
+std::string campaignProblem(const Ran& played, const Campaign& campaign,
+                            const std::filesystem::path& store) {
+    if (played.exit != 0 || campaign.completed != 30) {
+        return fmt::format("{} of {} levels completed", campaign.completed, campaign.levels);
+    }
+    const std::string problem = storeProblem(store, campaign.scores);
+    return problem.empty() ? problem : "the store after the campaign: " + problem;
+}
+
 int lastFrame(const std::filesystem::path& timeline) {
-    std::ifstream in(timeline, std::ios::binary);
-    const Json events = Json::parse(in, nullptr, false).value("events", Json::array());
+    const Json events = readJson(timeline).value("events", Json::array());
     return events.empty() ? 0 : events.back().value("frame", 0);
 }
 
@@ -147,27 +159,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The wall time of one kind of work, summed over a benchmark's iterations.
+class TimeSum {
+  public:
+    // Does the work, adds the time it took to the sum and returns that time in seconds.
+    template <class Work>
+    double add(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - start;
+        sum_ += took;
+        return seconds(took);
+    }
+    double total() const { return seconds(sum_); }
+    double perIteration(const benchmark::State& state) const {
+        return total() / static_cast<double>(state.iterations());
+    }
+
+  private:
+    Clock::duration sum_{};
+};
+
 void BM_Campaign(benchmark::State& state) {
-    Clock::duration playerTime{};
+    TimeSum playerTime;
     Campaign campaign;
     std::string shortfall;
     for (auto _ : state) {
         const TempFolder folder;
         const std::filesystem::path store = folder.path() / "store.sqlite";
-        const auto t0 = Clock::now();
-        const Ran played = runSalvo({"autoplay", "--all", "--quiet", "--store", store.string()});
-        const auto t1 = Clock::now();
-        playerTime += t1 - t0;
-        state.SetIterationTime(seconds(t1 - t0));
+        Ran played;
+        state.SetIterationTime(playerTime.add([&] {
+            played = runSalvo({"autoplay", "--all", "--quiet", "--store", store.string()});
+        }));
         campaign = readLines(played.out);
-        if (played.exit != 0 || campaign.completed != 30) {
-            shortfall = fmt::format("{} of {} levels completed", campaign.completed, campaign.levels);
-        } else if (const std::string problem = storeProblem(store, campaign.scores); !problem.empty()) {
-            shortfall = "the store after the campaign: " + problem;
+        if (const std::string problem = campaignProblem(played, campaign, store); !problem.empty()) {
+            shortfall = problem;
         }
     }
     state.counters["levels_completed"] = campaign.completed;
-    state.counters["campaign_s"] = seconds(playerTime) / static_cast<double>(state.iterations());
+    state.counters["campaign_s"] = playerTime.perIteration(state);
     state.counters["campaign_sound"] = shortfall.empty() ? 1 : 0;
     // The figures stand either way; what fell short is said beside them.
     state.SetLabel(shortfall.empty() ? "every level completed, the store as the levels left it" : shortfall);
@@ -176,25 +206,22 @@
 // One level (the first wave level, from the main menu and back) played by the player, against the same
 // frames driven by its recorded input as a plain timeline: the player's cost over the game's.
 void BM_PlayerOverGame(benchmark::State& state) {
-    Clock::duration playerTime{};
-    Clock::duration gameTime{};
+    TimeSum playerTime;
+    TimeSum gameTime;
     for (auto _ : state) {
         const TempFolder folder;
         const std::filesystem::path timeline = folder.path() / "timeline.json";
-        const auto t0 = Clock::now();
-        runSalvo({"autoplay", "--levels", "0", "--quiet", "--timeline", timeline.string()});
-        const auto t1 = Clock::now();
-        runSalvo({"play", "MainMenu", "--store", "", "--frames", std::to_string(lastFrame(timeline) + 30),
-                  "--input", timeline.string()});
-        const auto t2 = Clock::now();
-        playerTime += t1 - t0;
-        gameTime += t2 - t1;
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["player_s"] = seconds(playerTime) / n;
-    state.counters["game_only_s"] = seconds(gameTime) / n;
-    state.counters["player_over_game"] = seconds(playerTime) / std::max(seconds(gameTime), 1e-9);
+        state.SetIterationTime(playerTime.add([&] {
+            runSalvo({"autoplay", "--levels", "0", "--quiet", "--timeline", timeline.string()});
+        }));
+        gameTime.add([&] {
+            runSalvo({"play", "MainMenu", "--store", "", "--frames",
+                      std::to_string(lastFrame(timeline) + 30), "--input", timeline.string()});
+        });
+    }
+    state.counters["player_s"] = playerTime.perIteration(state);
+    state.counters["game_only_s"] = gameTime.perIteration(state);
+    state.counters["player_over_game"] = playerTime.total() / std::max(gameTime.total(), 1e-9);
 }
 
 BENCHMARK(BM_Campaign)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
